An `OSPerformanceMetrics` object built with the pid of another process, and no process time source of its own, reports the agent's own user and system CPU time under that pid. The base of its real time already comes from the other process, so the figures mix two processes. We want the CPU times to be those of the process the object was created for. When they cannot be read, the process times should count as unavailable, and the debug message should name the pid. Pid 0 and any supplied process time source must behave as they do today.

The constructor takes a pid, and pid 0 stands for the agent's own process. `initRealTimeBase` respects that pid, because it takes its CPU time from `readStatFields`, which reads `/proc/<pid>/stat`. `getProcessTimes` does not: it asks `m_sources.processTicks`, and the system's version of that source is `times()`, which only knows the calling process. With a pid other than 0, the two methods therefore describe different processes.

The cause lies in how the sources are filled in. The constructor with two parameters hands over `Sources::system()` whatever the pid is, and the constructor with three parameters replaces an empty `processTicks` with the same system source. At neither point does the pid have any influence. The agent itself constructs the object with pid 0, so its own figures are right today, but the pid parameter promises more than the CPU counters deliver.

Take pid 4321 with 200 user ticks and 50 system ticks in its stat file, at 100 ticks per second, while the agent has used 10 and 5 ticks. At a wall time of 1000.7 s, `initRealTimeBase` subtracts 2.5 s and sets the base second to 998. `getProcessTimes` then gives 100000000 ns of user time and 50000000 ns of system time, which are the agent's values. Under the new lines it gives 2000000000 and 500000000, and the base second is still 998, so both methods finally agree on the process.

The natural place for the choice is the constructor, where missing sources already get their defaults. If the pid is not 0 and `processTicks` is empty, I install a source that reads the stat file. For this to work from the short constructor, it has to pass an empty `Sources()` instead of the filled one. For pid 0 nothing changes, since `keepOrDefault` fills each of the seven functions from `Sources::system()` anyway, and the root has its default of `/` in the struct itself.

The alternative is a test of `m_pid` inside `getProcessTimes` that bypasses `processTicks`. That is shorter, but it would silently ignore a source that a test passes together with a pid, and replaceable sources are there precisely so that they can be replaced. With the choice made in the constructor, a supplied source always wins. This also means that someone who passes `Sources::system()` explicitly with a foreign pid still gets `times()`, which I accept because that caller has named the source.

The new source is a lambda that captures `this`, because it needs `readStatFields` and the configured root. That is safe, as the class is neither copyable nor assignable and the function lives in a member of the same object. The lambda keeps its buffer and field pointers on the stack, so it adds no shared state. It has to be installed before `initRealTimeBase` runs, in line with the rule that no source may be empty by then, and before the defaults are applied, since afterwards an omitted source can no longer be recognised.

`initRealTimeBase` already extracts utime and stime from the split fields, and the new source needs exactly the same step. I move it into `parseCpuTicks` in place of a second copy of the checks. It requires the line to reach stime, refuses a text that `parseCount` does not accept, and writes its outputs only on success. The base calculation keeps its behaviour: without usable times `cpu` stays 0, and `ticksPerSecond` is still called only after both values are parsed. The units match too, because the stat file gives both times in clock ticks, as `times()` does, and like `tms_utime` and `tms_stime` they exclude child processes.

Failure becomes a realistic case, since another process can end between two collections. The stat file then no longer opens, `readStatFields` gives -1, `parseCpuTicks` refuses the count and `getProcessTimes` returns false. The same happens if stime reads `12a`: today the method still succeeds with the agent's numbers, and under the new lines it reports failure. A collection probably leaves out all the counters fed by the process times in that case, including the real time, as it would after a failed `times()`. A missing value is more honest than one taken from the wrong process.

The debug text `Process times: times() failed` would be misleading for a stat file that cannot be read. I keep it for pid 0, and for any other pid the message names the method and the process number. The result and the untouched outputs are the same in both branches.

A test should build the object with a non-zero pid, a fixture root and no `processTicks`, and expect the ticks from the stat file converted to nanoseconds. A second test should remove that file, or shorten the line to end before stime, and expect false. A third should supply `processTicks` along with a non-zero pid and expect the supplied values to come through. The pid 0 case with an omitted source should keep giving the agent's own times.

@@ -82,6 +82,21 @@
     // Written only on success; after bad text such as "-5" or "12a" the caller's value is
     // unchanged.
     value = result;
+    return true;
+}
+
+// User and system CPU time in clock ticks, taken from the fields of a split stat line. False when the
+// line ends before stime or when one of the two is not a count; the outputs are then unchanged.
+bool parseCpuTicks(const char* const* fields, int32_t count, uint64_t& user, uint64_t& system) {
+    int64_t userTicks = 0;
+    int64_t systemTicks = 0;
+    if (count < kSystemTimeField || !parseCount(fields[kUserTimeField - 1], userTicks) ||
+        !parseCount(fields[kSystemTimeField - 1], systemTicks)) {
+        return false;
+    }
+    // parseCount refuses a sign, so the casts keep the values.
+    user = static_cast<uint64_t>(userTicks);
+    system = static_cast<uint64_t>(systemTicks);
     return true;
 }
 
@@ -164,7 +179,8 @@
 // ---- OSPerformanceMetrics
 
 OSPerformanceMetrics::OSPerformanceMetrics(agent::BaseAgent* agent, int32_t pid)
-    : OSPerformanceMetrics(agent, pid, Sources::system()) {}
+    // Empty sources, so that the constructor below can choose the defaults that suit the pid.
+    : OSPerformanceMetrics(agent, pid, Sources()) {}
 
 OSPerformanceMetrics::OSPerformanceMetrics(agent::BaseAgent* agent, int32_t pid, const Sources& sources)
     : m_agent(agent),
@@ -176,7 +192,17 @@
       m_previousCpuTime(0),
       m_previousMonotonic(0),
       m_baseSecond(0) {
-    // Sources a test left out are the system's.
+    // The system's process times are those of the calling process. For another process they come from
+    // its stat file, unless the caller gave a source.
+    if (m_pid != 0 && !m_sources.processTicks) {
+        m_sources.processTicks = [this](uint64_t& userTicks, uint64_t& systemTicks) {
+            char buffer[kStatBufferSize];
+            const char* fields[kSystemTimeField];
+            const int32_t count = readStatFields(buffer, sizeof buffer, fields, kSystemTimeField);
+            return parseCpuTicks(fields, count, userTicks, systemTicks);
+        };
+    }
+    // All other sources that were left out are the system's.
     const Sources system = Sources::system();
     // The other methods call the sources without testing them, so none may stay empty.
     keepOrDefault(m_sources.monotonicNanos, system.monotonicNanos);
@@ -341,18 +367,16 @@
 void OSPerformanceMetrics::initRealTimeBase() {
     int64_t cpu = 0;
     char buffer[kStatBufferSize];
-    // Large enough for the fields up to stime; the splitting stops there, and the count test below
-    // makes sure that both times were really found.
+    // Large enough for the fields up to stime; the splitting stops there, and parseCpuTicks makes
+    // sure that both times were really found.
     const char* fields[kSystemTimeField];
-    if (readStatFields(buffer, sizeof buffer, fields, kSystemTimeField) >= kSystemTimeField) {
-        int64_t user = 0;
-        int64_t system = 0;
-        if (parseCount(fields[kUserTimeField - 1], user) &&
-            parseCount(fields[kSystemTimeField - 1], system)) {
-            const int64_t ticks = m_sources.ticksPerSecond();
-            cpu = saturatingAdd(ProcessCpuTimes::ticksToNanos(static_cast<uint64_t>(user), ticks),
-                                ProcessCpuTimes::ticksToNanos(static_cast<uint64_t>(system), ticks));
-        }
+    const int32_t count = readStatFields(buffer, sizeof buffer, fields, kSystemTimeField);
+    uint64_t user = 0;
+    uint64_t system = 0;
+    if (parseCpuTicks(fields, count, user, system)) {
+        const int64_t ticks = m_sources.ticksPerSecond();
+        cpu = saturatingAdd(ProcessCpuTimes::ticksToNanos(user, ticks),
+                            ProcessCpuTimes::ticksToNanos(system, ticks));
     }
     m_baseSecond = floorDivide(m_sources.wallMicros() - cpu / kNanosPerMicro, kMicrosPerSecond);
     // The first usage covers the time since the base second, measured on the monotonic clock from here on.
@@ -381,7 +405,11 @@
     uint64_t userTicks = 0;
     uint64_t systemTicks = 0;
     if (!m_sources.processTicks(userTicks, systemTicks)) {
-        debug("Process times: times() failed");
+        if (m_pid == 0) {
+            debug("Process times: times() failed");
+        } else {
+            debug("%s: failed to read process times for process %d", "getProcessTimes", m_pid);
+        }
         return false;
     }
     const int64_t ticks = m_sources.ticksPerSecond();
